The Corbeille window tests work on a Corbeille that holds a single message. A button that always took the first row, or a "vider" that removed only one copy, would therefore still pass. The save button has no case at all.

Please cover a Corbeille with several kept messages. Whichever row is selected, saving, opening and previewing must concern that row's message, byte for byte in the copies, and emptying must remove every copy from the window and the disk. Saving with no row selected must ask the user to choose one. Keep the existing cases as they are.

The test prepares its folder in one block. It opens a `Corbeille`, fills one `CorbeilleEntry` with the subject "Promo", appends `kKept` to one copy, and passes that single kept copy to `Sync`. The window opened afterwards has one row to show, and that row is both the first and the last.

That setup is good enough to check which boxes appear, but it cannot check which message a button acts on. With one message, "the selected row", "row 0" and "the newest entry" all mean the same thing. A mistake in the mapping from row to entry is invisible, although that mapping decides what the user saves or reads.

The same weakness affects emptying. `CorbeilleDialog::Empty` promises that every copy goes after "&Oui". When the folder holds one copy, removing only the first copy and removing all of them leave the same empty folder, so the promise is only half checked.

The save button is the other gap. `CorbeilleWindow` declares `SaveButton` and a public `chooseFile` function that tests can answer in advance, so nothing prevents an offscreen check. `SaveAs` follows the same rule as its neighbours: it acts on the selected row, and without one a message says to choose.

I considered putting several messages under the existing table. Each case states positionally whether the row is selected and how many rows remain, so nearly every case would need new values just to say what it already says. That churn would also hide whether an old expectation had been weakened. I prefer to leave the table on one message and add a small parameterized suite for several.

The two suites need the same preparation, so the writing block becomes a helper, `KeepMessages`. It takes a list of messages, begins, fills and keeps one copy for each, and calls `Sync` once for all of them. That matches the contract of `Corbeille`, which describes `Sync` as called once for a whole deletion. The writing `Corbeille` is a local of the helper, so it is still gone before the window opens the folder, as the present block arranges with its braces.

`KeepMessages` returns the folder it was given. This looks minor, but it lets the new fixture initialise its `folder` member with the messages already written, before the `window` member is constructed. The alternative is an optional window filled in during `SetUp`, which would make every later access go through a dereference for no benefit.

The data is a list of three `KeptMessage` values: subjects "Facture", "Loterie" and "Promo", deleted at 1799990000, 1799995000 and 1800000000. I write them oldest first because `Corbeille::List` is documented as newest first, so the window should show them in the reverse order. "Promo" keeps the timestamp, subject and bytes it has today, and the table test receives only that last element, so its starting folder is the same as before.

Three messages are better than two here. With two, a mapping that is reversed and one that is off by one are harder to tell apart, and there is no middle row. With three, rows 0, 1 and 2 cover the newest, the middle and the oldest message, and each has its own bytes and its own body line.

Take row 1 as an example. Today that row cannot exist, because the setup writes one message, so a window that ignored the selection and always used entry 0 would hand out the "Promo" bytes and be right by accident. With three messages, row 1 must give the "Loterie" bytes. The same faulty window would save "Promo" instead, and the comparison with `message.bytes` would fail.

Emptying can be followed the same way. If a faulty "vider" removed only the first copy, the present folder would go from one message to none and look correct. With three messages and row 2 selected, it would leave two copies, while the new check requires no row in the window and an empty `List()` from a freshly opened `Corbeille`. Rereading the folder matters because a window could clear its table without removing anything from disk.

For saving, opening and previewing, I use one test per row that presses the three buttons in turn. The chooser is answered with a path inside the scratch folder, so the saved file disappears with it. The copy handed to the desktop lives in a folder of its own elsewhere, so the test removes that folder, as the existing test presumably does for its own copy. For the pane, I check every message's body and require it to be present only for the selected one, which also catches a preview that shows several messages at once. The test also requires that no box appears, since for these three actions the header describes boxes only for a missing selection or a file that cannot be read or written.

The save button without a selection belongs in the existing table, because its expectation has the same shape as the other cases there: the `kChoose` text, no file opened, one row left and no body in the pane. It does not need an answer for the chooser, since the refusal should come before any file is asked for. I leave the suggested file name unchecked, because the declarations do not say how it is formed and an assertion about it would be a guess.

The rest is bookkeeping. The opening comment says the Corbeille holds one kept message, which is no longer true of the whole file, and the comment on `kKept` calls it the one message before each case, so both need correcting. `std::vector` is now used by name, so I include its header. The program itself does not change; these tests only pin down what the window and the `Corbeille` already promise.

@@ -1,5 +1,5 @@
 // The Corbeille window's buttons, clicked offscreen on a Corbeille that holds
-// one kept message, with the boxes answered in advance.
+// one kept message or three, with the boxes and the file chooser answered in advance.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/corbeille.h"
 #include "box_recorder.h"
@@ -19,10 +20,46 @@
 
 namespace {
 
-// The one message kept in the Corbeille before each case; a copy handed to the desktop must match
-// it byte for byte.
+// The newest message of kMessages, and the only one kept for the table of buttons; a copy handed to
+// the desktop must match it byte for byte.
 const std::string kKept =
     "From: Spam <s@pub.example>\r\nSubject: Promo\r\n\r\nAchetez \xC3\xA9t\xC3\xA9.\r\n";
+
+// A message written into the Corbeille before the window opens.
+struct KeptMessage {
+    std::time_t deletedAt;
+    std::string subject;
+    std::string bytes;
+    const char* body;  // UTF-8, its line in the preview pane
+};
+// Oldest first: the window lists them in the reverse order.
+const std::vector<KeptMessage> kMessages = {
+    {1799990000, "Facture", "From: Spam <s@pub.example>\r\nSubject: Facture\r\n\r\nPayez vite.\r\n",
+     "Payez vite."},
+    {1799995000, "Loterie", "From: Spam <s@pub.example>\r\nSubject: Loterie\r\n\r\nTirage ce soir.\r\n",
+     "Tirage ce soir."},
+    {1800000000, "Promo", kKept, "Achetez été."},
+};
+
+// Keeps `messages` in the Corbeille at `folder`, and returns `folder`. The writing Corbeille ends
+// here, before a window or a check opens the same folder.
+std::filesystem::path KeepMessages(const std::filesystem::path& folder,
+                                   const std::vector<KeptMessage>& messages) {
+    Corbeille corbeille(folder, {});
+    std::vector<CorbeilleEntry> kept;
+    for (const KeptMessage& message : messages) {
+        CorbeilleEntry entry;
+        entry.deletedAt = message.deletedAt;
+        entry.sender = "Spam";
+        entry.subject = message.subject;
+        auto copy = corbeille.Begin(entry);
+        copy->Append(message.bytes);
+        kept.push_back(copy->Keep());
+    }
+    // One Sync for all of them, as for a whole deletion.
+    corbeille.Sync(kept);
+    return folder;
+}
 
 // One case: click `button`, answer the boxes from `answers`, then check the box texts, the files
 // opened, the rows left in the window and on disk, and the preview pane.
@@ -42,6 +79,7 @@
 const std::string kChoose = "Choisissez d'abord un message de la liste.";
 const std::string kEmptyQuestion = "Voulez-vous détruire définitivement tous les messages de la corbeille ?";
 const ButtonCase kButtons[] = {
+    {"enregistrer_without_a_row_asks_for_one", &CorbeilleWindow::SaveButton, false, {}, kChoose, 0, 1, false},
     {"ouvrir_hands_a_copy_to_the_desktop", &CorbeilleWindow::OpenButton, true, {}, "", 1, 1, false},
     {"ouvrir_without_a_desktop_program_says_where",
      &CorbeilleWindow::OpenButton,
@@ -82,20 +120,7 @@
 TEST_P(CorbeilleButton, DoesWhatItSays) {
     const ButtonCase& c = GetParam();
     ScratchFolder dir;
-    const std::filesystem::path folder = dir / "Corbeille";
-    {
-        // This block ends the writing Corbeille before the window and the final check open the
-        // same folder.
-        Corbeille corbeille(folder, {});
-        CorbeilleEntry entry;
-        entry.deletedAt = 1800000000;
-        entry.sender = "Spam";
-        entry.subject = "Promo";
-        // The copy is begun, filled, kept and then passed to Sync.
-        auto copy = corbeille.Begin(entry);
-        copy->Append(kKept);
-        corbeille.Sync({copy->Keep()});
-    }
+    const std::filesystem::path folder = KeepMessages(dir / "Corbeille", {kMessages.back()});
     QtDialogs dialogs;
     BoxRecorder recorder(dialogs);
     recorder.answers = c.answers;
@@ -135,4 +160,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, CorbeilleButton, testing::ValuesIn(kButtons),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All of kMessages kept; the parameter is the row selected before the clicks.
+class CorbeilleRow : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        window.show();
+        ASSERT_EQ(window.List->rowCount(), 3);
+        window.List->selectRow(GetParam());
+    }
+
+    ScratchFolder dir;
+    const std::filesystem::path folder = KeepMessages(dir / "Corbeille", kMessages);
+    QtDialogs dialogs;
+    BoxRecorder recorder{dialogs};
+    RecordingShell shell;
+    const std::unique_ptr<Printer> printer;
+    CorbeilleWindow window{folder, dir / "Vannoir.ini", dialogs, shell, printer, nullptr};
+};
+TEST_P(CorbeilleRow, IsTheMessageSavedOpenedAndShown) {
+    // Row 0 is the newest message, the last of kMessages.
+    const KeptMessage& message = *(kMessages.rbegin() + GetParam());
+    const std::filesystem::path target = dir / "Copie.eml";
+    window.chooseFile = [&](const QString&) { return QString::fromStdString(target.string()); };
+    QTest::mouseClick(window.SaveButton, Qt::LeftButton);
+    EXPECT_EQ(FileBytes(target), message.bytes);
+
+    QTest::mouseClick(window.OpenButton, Qt::LeftButton);
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(FileBytes(shell.opened[0]), message.bytes);
+    std::filesystem::remove_all(shell.opened[0].parent_path());
+
+    QTest::mouseClick(window.PreviewButton, Qt::LeftButton);
+    const QString pane = window.Pane->toPlainText();
+    for (const KeptMessage& each : kMessages)
+        EXPECT_EQ(pane.contains(QString::fromUtf8(each.body)), &each == &message) << each.subject;
+    EXPECT_TRUE(recorder.shown.empty());
+}
+TEST_P(CorbeilleRow, GoesWithAllTheOthersWhenEmptied) {
+    recorder.answers.push_back("&Oui");
+    QTest::mouseClick(window.EmptyButton, Qt::LeftButton);
+    EXPECT_EQ(window.List->rowCount(), 0);
+    EXPECT_TRUE(Corbeille(folder, {}).List().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CorbeilleRow, testing::Range(0, 3));
+
 }  // namespace
